Loading an S-record image depends too much on how the file happens to be stored. A plain file that starts with a UTF-8 byte order mark is rejected as wrongly formatted. A plain file whose records are separated by a lone CR is rejected too, and records that follow a header after a lone CR can be dropped without any failure. A device error while a file is being read can escape as an exception instead of a read error status. Such plain files should load normally, a failed read should come back as the read error, and files that load today should keep loading.

The loader has three weak spots, and they share one theme: the records may be perfectly good, or the failure perfectly ordinary, yet the way the file is stored decides what the caller gets. Two of them are in the line form of LoadText, and the third is in how LoadFile fills its string.

LoadText looks for the next LF with text.find, and treats everything up to it as one line. A CR matters only at the end of that line, where the loop strips it. If a file has no LF at all, the search returns npos, next becomes text.size(), and the whole file is handed to HandleRecord as a single record.

What happens then depends on the first record. If it is a data record, the text after its checksum contains another 'S', which is no blank, so the result is a format error. If it is a header, HandleRecord returns Ok for type '0' without looking further, the loop ends, and the caller gets NoEndRecord although the end record is in the file.

Mixed line ends are worse. Take the text "S00600004844521B\rS1041234AB0A\nS9030000FC\n" and a region that covers address 0x1234. Today the first line runs to the LF at index 29, its type is '0', and the S1 record inside it is ignored. The S9 record then sets ended, and the load returns Ok without ever placing the byte 0xAB. A caller that goes on to program or checksum that image has no hint that something is missing. With the new line search, the first line ends after the CR at index 16, the second line is the S1 record, 0xAB is placed at 0x1234, and the S9 record ends the load with Ok.

The obvious fix, treating every CR as a line end, would break files that load now. The stripping loop accepts "S9030000FC\r\r\n", and a CR followed by a space before the LF is also fine, because blanks may follow a checksum. Splitting at each CR would produce empty or blank lines there, and an empty line is a format error. So a CR ends a line only when an 'S' follows it directly. In a CR LF pair the CR is followed by LF, so that pair still ends the line exactly once, at the LF.

That rule has a small asymmetry that I accept. A line behind an LF may start with any character, since only the second one is examined, while a line behind a lone CR must start with a capital 'S'. Being strict here is safer, because a CR inside a header line followed by other text keeps its present meaning. The one reading that changes for a header is a CR followed by 'S', and that is precisely the case where a record gets lost today. Two CRs before an 'S' also work: the second one ends the line, and the stripping loop removes both.

I also want the search to be a single pass over both characters. Keeping text.find for the LF and then looking for a CR within the result would rescan the whole remainder of a CR-only file for every record, which is quadratic in the file size. NextLine stops at whichever terminator comes first, so each character is examined about once.

The byte order mark is simpler. Some editors put the bytes EF BB BF at the start of a text file. The type is taken from the second character, so for such a file it is 0xBB, and the load stops with a format error on the first line. Starting pos behind the mark is enough, and doing it in LoadText rather than LoadFile helps the firmware update code as well, which passes its text straight to LoadText in the line form. The mark is skipped only at the very start; the same bytes later in the text stay an error. A text that holds only the mark now ends as NoEndRecord, like an empty text, instead of as a format error. The piece form already starts at the first 'S', so it needs nothing here.

The read failure is a different mechanism. LoadFile builds the string from istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The file.bad() check after it therefore cannot catch a failure during that read. When the buffer throws, as the comment about folders says it does, the exception leaves LoadFile, although callers such as the checksum and factory default code expect a Status back.

I could wrap the construction in a try block, but that relies on the buffer throwing, and an implementation that just stops would then look like a short file. Reading blocks with file.read is the better tool: it is an unformatted input function, so it turns an exception from the buffer into badbit, and bad() becomes meaningful. The last block is normally short, which sets eofbit and failbit but not badbit, so ReadAll appends gcount() bytes and reports failure only for badbit. An empty file gives an empty string, as now. The comment about folders has to be reworded, because reading one would no longer throw out of LoadFile; the check itself stays, so a folder remains an open error.

Tests should pin down a CR-only file with a header, one data record and an S9 record, the mixed example above with its byte checked in the region, and a marked file with LF line ends. They should also keep "\r\r\n" and a CR followed by a space loading as they do now, and an empty line between two LFs failing as a format error. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 should fail; the expected result there is ReadError and no exception.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats and loads Motorola S-records, and cuts flash images into page write records. A
  * load runs LoadFile, then LoadText, HandleRecord, ParseRecord and PlaceRecord. A file is either
- * read as lines or joined, deciphered and cut into pieces at each 'S'. Each record is parsed into
+ * read as lines or joined, deciphered and cut into pieces at each 'S'. Lines may end in LF, CR LF
+ * or a lone CR, and a UTF-8 byte order mark before the first line is skipped. A device failure while
+ * the file is read is a ReadError like any other, never an exception. Each record is parsed into
  * one reused Record, and each data record is remapped, bounds-checked against the caller's
  * regions, offered to the accept hook, checksum-checked and copied. The first non-Ok status stops
  * the load, and bytes already copied stay in the regions.
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "link/Serial.h"
 #include "platform/AppFolder.h"
@@ -66,6 +67,20 @@
 }
 
 bool IsErasedWord(const uint8_t* p) { return (p[0] & p[1] & p[2] & p[3]) == 0xFF; }
+
+// Appends the rest of file to text; returns false when reading fails before the end of the file.
+// read() turns an exception of the stream buffer into badbit, while iterators over the buffer would
+// let it through and leave the stream's state untouched.
+bool ReadAll(std::ifstream& file, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read() then sets eofbit and failbit, but not badbit, and
+    // gcount() tells how many bytes of the block are valid.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -233,18 +248,38 @@
     return PlaceRecord(record, options);
 }
 
+// The number of bytes a UTF-8 byte order mark takes at the start of text; 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Returns the position just past the line that starts at pos: behind its LF, or behind a CR that is
+// directly followed by the 'S' of the next record. Any other CR stays part of its line, because
+// blanks may follow a checksum: "S9030000FC\r\r\n" and "S9030000FC\r \n" are one line each.
+size_t NextLine(std::string_view text, size_t pos) {
+    // One pass for both characters: searching for the LF first would scan the whole rest of a file
+    // that has none, once per record.
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\n') return pos + 1;
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == 'S') return pos + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 Status LoadText(std::string_view text, TextForm form, const LoadOptions& options) {
     Record record;
     bool ended = false;
     if (form == TextForm::Lines) {
-        size_t pos = 0;
+        // Some editors save a byte order mark; it is no part of the first record. The piece form
+        // below skips it with everything else before the first 'S'.
+        size_t pos = ByteOrderMarkSize(text);
         // Stops at the first end record, and text after it is not read. A final line end leaves
         // pos at the end, so no empty record follows it.
         while (pos < text.size() && !ended) {
-            size_t eol = text.find('\n', pos);
-            size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+            size_t next = NextLine(text, pos);
             std::string_view line = text.substr(pos, next - pos);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
             Status status = HandleRecord(line, options, record, ended);
@@ -267,14 +302,15 @@
 }
 
 Status LoadFile(const std::string& path, const LoadOptions& options) {
-    // A folder opens as a stream but reading it throws.
+    // A folder opens as a stream and fails only when it is read; the check below makes it an open
+    // error instead of a read error.
     std::error_code ec;
     // The error_code overload does not throw; a missing path or a non-file is an open error.
     if (!std::filesystem::is_regular_file(path, ec)) return Status::OpenError;
     std::ifstream file(path, std::ios::binary);
     if (!file) return Status::OpenError;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return Status::ReadError;
+    std::string text;
+    if (!ReadAll(file, text)) return Status::ReadError;
     if (options.linesOnly || platform::ExtensionOf(path) != "vqf")
         return LoadText(text, TextForm::Lines, options);
 
